The shop handlers check the text members a request must hold in two different ways. Some write out a test and a return. Others use NEED, a macro that declares a variable and can leave the handler without a visible return. To learn what an interface requires, one has to read its handler's body.

Please settle on one plain way, so that the required text members of each shop interface can be read next to its interface code. Replies must stay as they are, including which missing member is named first. The "specification" dictionary of submitOrders isn't text and can stay checked where it is.

The shop handlers start by making sure that the request body holds the text members they need, and they do it in two idioms. getReceiverList, setReceiver, getGoodsDetail and submitOrders call lacking with a list of keys and return missing(key) when it names one. getMyVouchers, getOrdersFilter, getPayParam, payOrder, delReceiver and the three lottery handlers use NEED instead. Both idioms answer the same rejection, so the difference tells the reader nothing.

NEED is the more awkward of the two. It expands to a hidden optional, an early return and a reference that is bound to the optional's value. In getPayParam, for example, the source shows something like a declaration, yet the function can end there. Nothing in the line NEED(orderSn, "order_sn") says that orderSn is a new variable or that a rejection may leave the handler at that point.

The smallest remedy would be to write the lacking test in every handler that uses NEED today. That removes the hidden return, but it leaves twelve copies of the same test-and-return, and the requirements stay scattered over the handler bodies. The only thing that varies between the copies is the list of keys. That list is a property of the interface, just as its code is, so I prefer to state it where the code is bound to the handler, in addShopHandlers.

I therefore introduce a small local function, addNeeding, which takes what add takes plus the keys. It lets add file the handler as usual, and then puts a closure in front of the filed one. The closure goes through the keys in order, returns missing(key) for the first one that text cannot read, and otherwise calls the handler. I wrap the filed handler rather than bind the state myself, because binding is add's job and I don't want a second version of it here.

The closure owns its keys in a std::vector. A std::initializer_list would not do, because its backing array is gone once the registering call returns, while the closure lives as long as the table. The strings themselves are literals, so keeping const char* pointers to them is safe. This is also why the closure loops over text instead of calling lacking, which only accepts an initializer_list. The header describes lacking as giving the first key that the body lacks as text, and the loop does exactly that.

The move inside addNeeding deserves a second look, because filed is both the source of the capture and the target of the assignment. The closure is fully built first and takes the old function over into handle. Only then is it assigned to filed, which replaces the moved-from value. The reference stays valid throughout, since nothing is inserted into the map after table.at(tid).

Key order matters, because it decides which member the rejection names. Take getOrdersFilter with the body {"goods_id": "G1"}. Today the first NEED succeeds, the second finds no "ptId", and the reply is missing("ptId"). With the keys registered as {"goods_id", "ptId"}, the loop passes "goods_id", stops at "ptId" and returns the same missing("ptId"). An empty body yields missing("goods_id") in both cases. For this reason I copy every key list in the order in which its handler tests the keys now.

A complete request also comes out the same. For getMyVouchers with {"ticket_status": "1", "start": ""}, status equals "1" today, so used vouchers are asked for and the page starts at the beginning. Afterwards the closure finds both members, since an empty "start" is still text. The handler then computes used as true from r.body["ticket_status"] == "1" and passes r.body["start"] to pageOf. A number in place of either text is still refused as missing, because text only accepts a text member.

The handlers now read their values straight from r.body, as getGoodsDetail already does with "goods_id" and "ptId". The implicit conversion to std::string that this relies on is the one its goodsPage call already uses. The price is that a handler trusts its registration: if someone reads a new member and forgets to list it, the constant operator[] has no defined result for an absent key. I accept that, because the list is short and sits beside the interface code, and the comment on addNeeding states that the handler reads the members without asking again.

Two handlers need a little care. submitOrders also requires "specification", which is an object and not text, so that check stays in its body. It still runs after the text members are confirmed, so a request that lacks both "type" and "specification" is told about "type", as now. getReceiverList only requires "start" and never uses its value. Its request parameter becomes unused and loses its name, which avoids an unused-parameter warning. getGoodsList needs no member and keeps the plain add.

The services call addShopHandlers with their table and state, and that signature is unchanged, as are the interface codes. The handlers are only named when they are registered through add or addNeeding, so no caller can reach one around the check. NEED itself comes from the shared header, and the other areas' handlers probably use it too, so I leave it alone. The only new includes are utility for std::move and vector for the stored keys.

A test should pin the replies down per interface, going through the table by its code. For each required member, it should send an otherwise complete body without that member and expect the missing-parameter rejection naming it. One body that lacks two members, such as an empty one for IF00171021, should be told about "goods_id", which fixes the order. For IF00171018, a body with every text member but a text "specification" should be refused for "specification". Finally, a complete request to IF00171006 with "ticket_status" "0" and then "1" shows that the values still reach the books. All of these expectations hold under the present code as well, so such tests can be written before the handlers change.

@@ -3,6 +3,8 @@
 #include "peer/Reply.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace peer {
 
@@ -12,12 +14,26 @@
 using reply::ok;
 using reply::rejection;
 
+// Files the handler of `tid` behind the check of the text members its request needs: a request
+// that lacks some is answered with the missing-parameter rejection naming the first of `keys` it
+// lacks. The handler runs only when all of them are there and reads them without asking again.
+void addNeeding(HandlerTable& table, ServerState& state, const char* tid, AreaHandler handler,
+                std::vector<const char*> keys) {
+    add(table, state, tid, handler);
+    Handler& filed = table.at(tid);
+    filed = [keys = std::move(keys), handle = std::move(filed)](const RecordedRequest& r,
+                                                                const std::string& account) -> json {
+        for (const char* key : keys)
+            if (!text(r.body, key)) return missing(key);
+        return handle(r, account);
+    };
+}
+
 // getMyVouchers: pages of the account's vouchers of one state ("0" to use, "1" used) after the
 // voucher "start", newest first.
 json getMyVouchers(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    NEED(status, "ticket_status");
-    NEED(start, "start");
-    return ok(pageOf(s.vouchersOf(account, status == "1"), start, s.voucherPageSize, "ticket_id"));
+    const bool used = r.body["ticket_status"] == "1";
+    return ok(pageOf(s.vouchersOf(account, used), r.body["start"], s.voucherPageSize, "ticket_id"));
 }
 
 // getGoodsList: the goods of the day's sale periods, each running or coming as of now.
@@ -26,16 +42,12 @@
 }
 
 // getReceiverList
-json getReceiverList(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    if (const char* key = lacking(r.body, {"start"})) return missing(key);
+json getReceiverList(ServerState& s, const RecordedRequest&, const std::string& account) {
     return ok({{"haveNext", "0"}, {"list", s.addresses.of(account)}});
 }
 
 // setReceiver: adds (empty "receiver_id") or changes one address.
 json setReceiver(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    if (const char* key = lacking(r.body, {"ship_name", "mobile", "area_store", "address", "zip_code",
-                                           "is_default", "receiver_id"}))
-        return missing(key);
     return s.addresses.set(account, r.body);
 }
 
@@ -43,8 +55,6 @@
 // in its running period, telling the account whether it is in that draw already.
 // Its "defaultReceiver" is the account's own default address, nothing when it has none.
 json getGoodsDetail(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    if (const char* key = lacking(r.body, {"type", "goods_id", "ptId", "flag", "init_flag"}))
-        return missing(key);
     auto page = s.rules.goodsPage(r.body["goods_id"], r.body["ptId"], account);
     if (!page) return rejection("06011", "商品不存在或已下架");
     (*page)["goodsDetail"]["defaultReceiver"] = s.addresses.defaultOf(account);
@@ -54,9 +64,6 @@
 // submitOrders: a purchase in a goods' running sale or an entry in a lottery goods' running draw,
 // as the shop's rules take them.
 json submitOrders(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    if (const char* key = lacking(r.body, {"goods_id", "ptId", "receiver_id", "phone_num", "memo", "count",
-                                           "delivery_number", "type"}))
-        return missing(key);
     // The chosen specification is a dictionary of names to values, empty for goods without one.
     if (!r.body.contains("specification") || !r.body["specification"].is_object())
         return missing("specification");
@@ -66,66 +73,61 @@
 // getOrdersFilter: what is left to the account of the goods' limit ("limit_count", what its row
 // and its notice tell) in the period its page shows.
 json getOrdersFilter(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    NEED(goodsId, "goods_id");
-    NEED(ptId, "ptId");
-    return s.rules.limitReply(account, goodsId, ptId);
+    return s.rules.limitReply(account, r.body["goods_id"], r.body["ptId"]);
 }
 
 // getPayParam: the parameters of an order of the account's book waiting for payment.
 json getPayParam(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    NEED(orderSn, "order_sn");
-    return s.orders.payParams(account, orderSn);
+    return s.orders.payParams(account, r.body["order_sn"]);
 }
 
 // payOrder: the payment report of an order of the account's book.
 json payOrder(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    NEED(orderSn, "order_sn");
-    return s.orders.pay(account, orderSn);
+    return s.orders.pay(account, r.body["order_sn"]);
 }
 
 // delReceiver
 json delReceiver(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    NEED(id, "receiver_id");
-    return s.addresses.remove(account, id);
+    return s.addresses.remove(account, r.body["receiver_id"]);
 }
 
 // getLotteryList: the lottery goods, each in its running period, "pageSize" rows a page after the
 // goods "start", "haveNext" "1" while rows follow (else the lottery list's own).
 json getLotteryList(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    NEED(start, "start");
-    json page = pageOf(s.rules.lotteryRows(account), start, s.rules.lotteryPageSize(), "goods_id");
+    json page = pageOf(s.rules.lotteryRows(account), r.body["start"], s.rules.lotteryPageSize(), "goods_id");
     if (page["haveNext"] != "1") page["haveNext"] = s.rules.lotteryLastHaveNext();
     return ok(page);
 }
 
 // getMyLotteryList: the account's entries, a page after the entry "start".
 json getMyLotteryList(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    NEED(start, "start");
-    return ok(s.lottery.entryPage(account, start, s.entryPageSize));
+    return ok(s.lottery.entryPage(account, r.body["start"], s.entryPageSize));
 }
 
 // getLotteryResult: the draw of one of the account's entries, filed under its order number.
 json getLotteryResult(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    NEED(orderSn, "order_sn");
-    return s.lottery.result(account, orderSn);
+    return s.lottery.result(account, r.body["order_sn"]);
 }
 
 } // namespace
 
 void addShopHandlers(HandlerTable& table, ServerState& state) {
-    add(table, state, "IF00171006", getMyVouchers);
+    addNeeding(table, state, "IF00171006", getMyVouchers, {"ticket_status", "start"});
     add(table, state, "IF00171001", getGoodsList);
-    add(table, state, "IF00171009", getReceiverList);
-    add(table, state, "IF00171010", setReceiver);
-    add(table, state, "IF00171017", getGoodsDetail);
-    add(table, state, "IF00171018", submitOrders);
-    add(table, state, "IF00171021", getOrdersFilter);
-    add(table, state, "IF00171023", getPayParam);
-    add(table, state, "IF00171004", payOrder);
-    add(table, state, "IF00171011", delReceiver);
-    add(table, state, "IF00171002", getLotteryList);
-    add(table, state, "IF00171007", getMyLotteryList);
-    add(table, state, "IF00171008", getLotteryResult);
+    addNeeding(table, state, "IF00171009", getReceiverList, {"start"});
+    addNeeding(table, state, "IF00171010", setReceiver,
+               {"ship_name", "mobile", "area_store", "address", "zip_code", "is_default", "receiver_id"});
+    addNeeding(table, state, "IF00171017", getGoodsDetail,
+               {"type", "goods_id", "ptId", "flag", "init_flag"});
+    addNeeding(table, state, "IF00171018", submitOrders,
+               {"goods_id", "ptId", "receiver_id", "phone_num", "memo", "count", "delivery_number", "type"});
+    addNeeding(table, state, "IF00171021", getOrdersFilter, {"goods_id", "ptId"});
+    addNeeding(table, state, "IF00171023", getPayParam, {"order_sn"});
+    addNeeding(table, state, "IF00171004", payOrder, {"order_sn"});
+    addNeeding(table, state, "IF00171011", delReceiver, {"receiver_id"});
+    addNeeding(table, state, "IF00171002", getLotteryList, {"start"});
+    addNeeding(table, state, "IF00171007", getMyLotteryList, {"start"});
+    addNeeding(table, state, "IF00171008", getLotteryResult, {"order_sn"});
 }
 
 } // namespace peer
